A script that starts pelsor-server on port 0 has to find the chosen port in the server's standard error: a bare "listening on" line as text, or the same words inside a log message with JSON logging. That ties the script to the log format and forces it to capture the stream.

Add an option, `--address-file=PATH`, that puts the address the server listens on into a file once it listens. A reader must not find a half-written address there. The file should go away when the server stops, and a server that cannot write it should fail with a message and status 1. Describe it in the help.

Once `listen()` succeeds, `serve()` announces the address in one of two ways. With JSON logging it goes through `log.write`, inside a log message, and otherwise it goes straight to `std::cerr` as "listening on " followed by `listening.address`. The comment there says that tests and scripts read the port from this line. So the operator's log doubles as the interface for programs, and its shape depends on `settings.log_format`.

This matters most with port 0, where the caller cannot know the port in advance. `Listening::address` already holds what a script wants: it is documented as "http://HOST:PORT" with the port actually bound. The value exists, and what is missing is a place to put it that does not depend on where standard error goes. Under a service manager that stream usually ends up in a journal, which is awkward to wait on.

I prefer a file over a second output line, for example on standard output. Another line would still make the caller hold a pipe open and parse a stream, whereas a file can be waited for by any process, including one that did not start the server. The existing "listening on" output stays exactly as it is, because scripts already rely on it.

The simplest version would open PATH and write into it, but a script polling for the file could then open it between creation and the write and read nothing. I therefore write to a draft beside it, PATH with ".new" appended, and rename the draft into place. Being in the same folder, the draft is normally on the same file system, so the rename replaces PATH in one step. A leftover draft from an interrupted start is truncated when it is opened again.

The file should last as long as the server serves, so a small class, `AddressFile`, owns it and its destructor removes it. Since `serve()` holds it as a local, it goes on the normal return after `server.run()` and also when an exception unwinds through `serve()`. It removes PATH only if its own `write()` succeeded. If the rename fails, whatever was at PATH is left alone and only the draft is cleaned up.

Timing is the next point. I write the file right after the check of `listening.ok`, so a server that fails to bind never touches PATH. If a second server is started by mistake with the same port and the same PATH, it fails at `listen()` and leaves the first one's file intact. Writing before `bus->start` and before the "started" line also means that a failure to write is reported without the log first claiming a successful start. A client that reads the address at once may connect slightly before `run()` begins, and its connection probably just waits in the listen queue.

Failure to write ends the server with `kExitFailure`. Carrying on with only a log line would leave the script waiting for a file that never comes, while the server looks healthy. The message goes through `log.failure`, like the failure to listen just above it, so JSON logging covers it too. When the draft cannot be created, the message names the draft. When the write or the rename fails, it names PATH and gives the reason. The exit status paragraph in the help lists what status 1 means, so it has to mention the address file as well.

Take `--listen=127.0.0.1:0 --address-file=/tmp/pelsor.address`, and suppose the system picks port 40123. Today the port is announced as "listening on http://127.0.0.1:40123" on standard error, or inside a JSON message, and the second option does not exist. With the new lines, the same announcement appears and /tmp/pelsor.address holds `http://127.0.0.1:40123` and a line end until the server stops. If PATH is /missing/address and that folder does not exist, the server now reports "cannot create /missing/address.new" and returns 1. Without the option, `settings.address_file` is empty and the whole block is skipped.

One limit remains: a server killed outright runs no destructor, so its file stays until the next successful start replaces it. I considered removing an old file at the top of `serve()`, but then the mistaken second server described above would delete the file of the one still running. A script that has to survive such kills can delete the file itself before it starts the server.

A test should start the server on port 0 with the option, wait for the file, and check that its content equals the address in the "listening on" line and that it accepts a connection. After SIGTERM the file and its draft should both be gone. A PATH in a missing folder should give status 1, and so should a PATH that is an existing directory, with the directory still there afterwards and no draft beside it. Finally, a second server on a taken port with the same PATH should fail and leave the first server's file unchanged.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
@@ -42,6 +44,7 @@
   pelsor::server::ServerOptions server;
   std::string database = PELSOR_SERVER_DEFAULT_DATABASE;
   pelsor::server::LogFormat log_format = pelsor::server::LogFormat::Text;
+  std::filesystem::path address_file;  // empty: none is written
   bool help = false;
   bool version = false;
 };
@@ -116,6 +119,7 @@
     "--database",
     "--origin",
     "--log-format",
+    "--address-file",
     "--trust-proxy",
     "--max-connections-per-address",
     "--max-games-per-address",
@@ -170,6 +174,8 @@
           value == "json" ? pelsor::server::LogFormat::Json : pelsor::server::LogFormat::Text;
     } else if (name == "--trust-proxy") {
       settings.server.trusted_proxies = parseList(value);
+    } else if (name == "--address-file") {
+      settings.address_file = std::string(value);
     } else if (name == "--abandon-after") {
       const std::optional<std::chrono::seconds> duration = parseDuration(value);
       if (!duration) return wrong("a duration such as 30d, 12h, 90m or 0");
@@ -215,13 +221,16 @@
          "  --abandon-after=TIME  remove a game with no move for TIME (30d; 12h,\n"
          "                      90m, 600s; 0 keeps every game)\n"
          "  --log-format=FORMAT text (default) or json, one object a line\n"
+         "  --address-file=PATH  write the address listened on (http://HOST:PORT)\n"
+         "                      to PATH once listening, for scripts; the file is\n"
+         "                      removed when the server stops\n"
          "  --help              show this help and exit\n"
          "  --version           show the version and exit\n"
          "\n"
          "It stops on SIGTERM or SIGINT: it closes every WebSocket with 1012 (service\n"
          "restart), which tells the page to reconnect, within ten seconds.\n"
-         "Exit status: 0 stopped, 1 could not listen or open the database, 2 a wrong\n"
-         "command line.\n";
+         "Exit status: 0 stopped, 1 could not listen, open the database or write the\n"
+         "address file, 2 a wrong command line.\n";
 }
 
 // Every move allocates and frees a little (its frames, the store's pages).
@@ -270,6 +279,44 @@
   pelsor::server::OpenedStore opened = pelsor::server::SqliteStore::open(database);
   return {std::move(opened.store), opened.error};
 }
+
+// The file --address-file names: it holds the server's address from
+// write() until this is destroyed.
+class AddressFile {
+ public:
+  explicit AddressFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~AddressFile() {
+    std::error_code ignored;
+    if (written_) std::filesystem::remove(path_, ignored);
+  }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+  // Why the file could not be written; empty once it is there. It is
+  // written under another name and renamed, so that a script waiting for
+  // it never reads half an address.
+  std::string write(const std::string& address) {
+    std::filesystem::path draft = path_;
+    draft += ".new";
+    std::ofstream out(draft);
+    if (!out) return "cannot create " + draft.string();
+    out << address << '\n';
+    out.close();
+    std::error_code error = std::make_error_code(std::errc::io_error);
+    if (out) std::filesystem::rename(draft, path_, error);
+    if (!error) {
+      written_ = true;
+      return {};
+    }
+    const std::string reason = error.message();
+    std::filesystem::remove(draft, error);
+    return "cannot write " + path_.string() + ": " + reason;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
 
 int serve(const Settings& settings, pelsor::server::ServerLog& log) {
   keepFreedMemory();
@@ -308,6 +355,17 @@
     log.failure(listening.error);
     return kExitFailure;
   }
+  // Written only by a server that listens: one that cannot leaves alone
+  // the file of the server that holds the port.
+  std::optional<AddressFile> address_file;
+  if (!settings.address_file.empty()) {
+    address_file.emplace(settings.address_file);
+    const std::string error = address_file->write(listening.address);
+    if (!error.empty()) {
+      log.failure(error);
+      return kExitFailure;
+    }
+  }
   if (bus) {
     bus->start({[&](const pelsor::server::BusEvent& event) { server.send(hub.receive(event)); },
                 [&] { server.send(hub.reconnected()); }, log.logger()});
